The covariance and standard errors of a polynomial fit lose their accuracy when some x values lie close together or the degree is high. Rounding can then swamp them, and a variance can even come out negative, so its standard error is NaN although the points determine the fit. Please make these errors reliable for such points, and make sure rounding can never produce a negative variance. Where the x values are too close together to be told apart in double precision, report NaN errors instead of arbitrary numbers. Well-spaced fits should keep their results apart from rounding, and the coefficients must not change.

The covariance is worked out here through the normal matrix. The loop over the points adds `powers[i] * powers[j]` into `normal`, and the same product times the variance into `middle`. After that `inverse` runs Gauss-Jordan on `normal`, and the result goes into `cov_u`, either directly or as `inv * middle * inv`. Finally `transform` is applied on both sides to get back to the powers of x.

The weak point is forming `normal` at all. Its condition number is the square of that of the underlying table of powers, so half of the available digits can be gone before `inverse` starts. Centring and scaling help with the offset and the unit of x, but they do nothing for two x values that sit close together, and at high degree the powers of u resemble each other even on evenly spaced points.

A concrete case is x = 0, 1e-9 and 1 at degree 2, with every uncertainty equal to 1. In the scaled variable the points are at -1, -1 + 2e-9 and 1. The determinant of `normal` is the square of the product of the three differences, which is about 6.4e-17. The largest entries of `normal` are near 3, where doubles are spaced about 4.4e-16 apart, so the stored matrix no longer carries the information that separates the first two points. Whatever `inverse` returns is decided by rounding.

Yet the answer is simple. Three points and three coefficients mean interpolation, so a0 is just the y at x = 0 and its standard error must be 1. The slope is dominated by the difference of the first two points over 1e-9, so its standard error is about 1.4e9. Nothing in the data justifies a NaN or a wild number here.

The second weakness is in the last step. The triple product `transform * cov_u * transform` adds large terms of both signs, and so can the earlier product with `middle`. When x = 0 lies at or within the range of the points, the variance of a0 is a small remainder of such terms. An error in `cov_u` can push it below zero, and `std::sqrt` then turns it into NaN.

The existing singularity test does not catch any of this. It rejects a pivot only when its absolute value is not above 0.0, and rounding normally leaves a tiny non-zero pivot. A nearly singular matrix therefore passes and yields finite but meaningless errors.

I want to avoid the normal matrix rather than patch its inversion. A tighter pivot threshold would only turn bad numbers into NaN, including in the example above, which has a perfectly good answer. Clamping negative variances to zero would be worse, because it would report a certainty that does not exist.

Instead I build polynomials that are orthonormal over the points. Each new one is u times the previous one, with its components along all earlier ones subtracted, and its coefficients in powers of u are updated alongside its values. The subtraction runs twice, because a single pass leaves noticeable remnants when most of the vector cancels. This works on the points themselves, so the conditioning is not squared.

From that basis, the change in b_j per unit change of y_t is the sum over k of coefficient j of polynomial k times its value at point t. I multiply it by the uncertainty of y_t, or by 1 when none are given, and by the square root of `factor`. The resulting table `root_u` is a square root of the covariance: multiplied by its own transpose it gives `inv` times `factor` without uncertainties, and `inv * middle * inv` times `factor` with them. One formula therefore covers both cases, and the rules that choose `factor` stay as they are.

`transform` is then applied once, to this table, and the covariance is formed from dot products of its rows. Each diagonal entry is a sum of squares, so it cannot be negative however the rounding falls, and entries (i, j) and (j, i) are equal exactly. For the three-point example the standard error of a0 should come out as 1 to roughly seven digits, because u itself carries the spacing of 2e-9 with an absolute error near 1e-16.

A well-conditioned case shows that the mathematics is the same. Take x = -1, 0, 1 and y = 0, 0, 3 at degree 1 without uncertainties. The residuals are 0.5, -1 and 0.5, and the reduced chi-square is 1.5. Today `normal` is diagonal with 3 and 2, so the variances are 1.5 / 3 = 0.5 and 1.5 / 2 = 0.75. In the new form the unscaled rows are 1/3 at every point and -0.5, 0, 0.5. Their squares sum to 1/3 and 1/2, and the factor of 1.5 gives 0.5 and 0.75 again, up to the last digits.

Some limit for indistinguishable points is still needed. The previous polynomial has unit length and u stays within -1..1, so a remainder of 1e-13 or less is close enough to rounding to be refused. With x = 0, 1e-14 and 1 the remainder is about 1.7e-14, and the errors become NaN, while the example with 1e-9 leaves about 1.7e-9 and passes. The comparison is negated so that a NaN from overflowing x values is refused too. `root_u` starts as NaN, so the refusal reaches the covariance and the standard errors, and the coefficients, which come from the `Library` object, are still returned.

Degree 0 needs no special handling. The first polynomial is a constant, the loop over higher ones does not run, and equal x values are harmless because u is never used to build anything. The price of the new form is memory: the basis and the two tables hold one row of n values per coefficient, where the old matrices did not grow with the number of points. The degree is limited to 15, so that is at most 16 rows in each, which I find acceptable.

Tests should pin the three-point example with unit uncertainties, expecting about 1 for the standard error of a0 and about 1.414e9 for that of a1. Another should use a spacing of 1e-14 and expect NaN errors. A high-degree fit over evenly spaced points starting at x = 0, with more points than coefficients, should give finite standard errors and a symmetric covariance. The small case with variances 0.5 and 0.75 guards the ordinary path, and existing checks on well-spaced points should hold within any reasonable tolerance, though one that demands exact bits in the covariance would have to be checked.

@@ -2,7 +2,8 @@
  * Fits a polynomial by least squares and reports coefficients, residuals, reduced chi-square and
  * covariance. The coefficients come from the Library object, which is handed no uncertainties; the
  * y uncertainties enter only the chi-square and the covariance, which are worked out here. The
- * covariance is built in a centred and scaled variable, inverted there, and carried back to the
+ * covariance is summed over the points from how far each y moves each coefficient, which follows
+ * from polynomials orthonormal over the points in a centred and scaled variable, carried back to the
  * powers of x. Input is checked first, because the later steps count on finite points and enough
  * distinct x values.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace morvex::analysis {
 
@@ -18,39 +20,50 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// Inverse by Gauss-Jordan with partial pivoting; empty when singular.
-Matrix inverse(Matrix a) {
-  const size_t n = a.size();
-  Matrix inv(n, std::vector<double>(n, 0.0));
-  // inv starts as the identity and undergoes every row operation done on a, so it holds the
-  // inverse once a has become the identity.
-  for (size_t i = 0; i < n; ++i) inv[i][i] = 1.0;
-  for (size_t col = 0; col < n; ++col) {
-    size_t pivot = col;
-    for (size_t r = col + 1; r < n; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // Negated so that a NaN pivot is treated as singular too.
-    if (!(std::fabs(a[pivot][col]) > 0.0)) return {};
-    std::swap(a[pivot], a[col]);
-    std::swap(inv[pivot], inv[col]);
-    // Copied because the loop overwrites a[col][col] while the rest of the row still needs it; f
-    // below is copied for the same reason.
-    const double p = a[col][col];
-    for (size_t k = 0; k < n; ++k) {
-      a[col][k] /= p;
-      inv[col][k] /= p;
-    }
-    for (size_t r = 0; r < n; ++r) {
-      if (r == col) continue;
-      const double f = a[r][col];
-      if (f == 0.0) continue;
-      for (size_t k = 0; k < n; ++k) {
-        a[r][k] -= f * a[col][k];
-        inv[r][k] -= f * inv[col][k];
+// Polynomials of degree 0, 1, ... whose values over the points are orthonormal vectors.
+struct OrthonormalBasis {
+  Matrix values;        // values[k][t]: polynomial k at point t
+  Matrix coefficients;  // coefficients[k][j]: the factor of u^j in polynomial k
+};
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (size_t t = 0; t < a.size(); ++t) sum += a[t] * b[t];
+  return sum;
+}
+
+// The first m such polynomials for points u within -1..1; empty when the points lie too close
+// together to tell m polynomials apart.
+OrthonormalBasis orthonormal_basis(const std::vector<double>& u, size_t m) {
+  const size_t n = u.size();
+  const double constant = 1.0 / std::sqrt(static_cast<double>(n));
+  OrthonormalBasis basis;
+  basis.values.emplace_back(n, constant);
+  basis.coefficients.emplace_back(m, 0.0);
+  basis.coefficients[0][0] = constant;
+  for (size_t k = 1; k < m; ++k) {
+    // Each polynomial is u times the one before, less its components along all earlier ones.
+    std::vector<double> value = basis.values[k - 1];
+    for (size_t t = 0; t < n; ++t) value[t] *= u[t];
+    std::vector<double> coefficient(m, 0.0);
+    for (size_t j = 1; j <= k; ++j) coefficient[j] = basis.coefficients[k - 1][j - 1];
+    // The second pass removes what rounding leaves behind when most of the vector cancels.
+    for (int pass = 0; pass < 2; ++pass)
+      for (size_t i = 0; i < k; ++i) {
+        const double f = dot(basis.values[i], value);
+        for (size_t t = 0; t < n; ++t) value[t] -= f * basis.values[i][t];
+        for (size_t j = 0; j <= i; ++j) coefficient[j] -= f * basis.coefficients[i][j];
       }
-    }
+    // The vector started no longer than 1, so a remainder this small is taken for rounding.
+    // Negated so that a NaN is refused too.
+    const double norm = std::sqrt(dot(value, value));
+    if (!(norm > 1e-13)) return {};
+    for (double& v : value) v /= norm;
+    for (double& c : coefficient) c /= norm;
+    basis.values.push_back(std::move(value));
+    basis.coefficients.push_back(std::move(coefficient));
   }
-  return inv;
+  return basis;
 }
 
 double binomial(size_t n, size_t k) {
@@ -111,31 +124,19 @@
   // Without uncertainties this is the residual variance in squared units of y, not a pure number.
   if (fit.degrees_of_freedom > 0) fit.reduced_chi2 = (y_sigma.empty() ? plain : weighted) / dof;
 
-  // The covariance in the scaled variable u = (x - centre) / scale keeps the normal matrix well
-  // conditioned; a = T b carries it back to the coefficients of x.
+  // The scaled variable u = (x - centre) / scale keeps every power within -1..1; a = T b carries
+  // its coefficients b back to the coefficients a of x.
   const double centre = (distinct.front() + distinct.back()) / 2.0;
   // Points from x = 100 to 300 get centre 200 and scale 100, so u runs from -1 to 1. The floor
   // avoids dividing by zero when all x are equal, which only degree 0 allows.
   const double scale = std::max((distinct.back() - distinct.front()) / 2.0, 1e-300);
-  Matrix normal(m, std::vector<double>(m, 0.0));
-  Matrix middle(m, std::vector<double>(m, 0.0));
-  std::vector<double> powers(m);
-  for (size_t t = 0; t < n; ++t) {
-    const double u = (x[t] - centre) / scale;
-    powers[0] = 1.0;
-    for (size_t i = 1; i < m; ++i) powers[i] = powers[i - 1] * u;
-    const double variance = y_sigma.empty() ? 1.0 : y_sigma[t] * y_sigma[t];
-    for (size_t i = 0; i < m; ++i)
-      for (size_t j = 0; j < m; ++j) {
-        normal[i][j] += powers[i] * powers[j];
-        middle[i][j] += powers[i] * powers[j] * variance;
-      }
-  }
-  const Matrix inv = inverse(normal);
-  // Starts as NaN, so a singular normal matrix shows up as NaN errors while the coefficients are
+  std::vector<double> u(n);
+  for (size_t t = 0; t < n; ++t) u[t] = (x[t] - centre) / scale;
+  const OrthonormalBasis basis = orthonormal_basis(u, m);
+  // Starts as NaN, so points too close together show up as NaN errors while the coefficients are
   // still returned.
-  Matrix cov_u(m, std::vector<double>(m, std::numeric_limits<double>::quiet_NaN()));
-  if (!inv.empty()) {
+  Matrix root_u(m, std::vector<double>(n, std::numeric_limits<double>::quiet_NaN()));
+  if (!basis.values.empty()) {
     // Without uncertainties the scatter of the residuals sets the size of the errors, which is
     // impossible with no degrees of freedom, hence NaN. With them, scatter beyond the stated
     // uncertainties widens the errors and smaller scatter never shrinks them.
@@ -144,18 +145,14 @@
       factor = fit.degrees_of_freedom > 0 ? fit.reduced_chi2 : std::nan("");
     else if (fit.degrees_of_freedom > 0)
       factor = std::max(1.0, fit.reduced_chi2);
-    for (size_t i = 0; i < m; ++i)
-      for (size_t j = 0; j < m; ++j) {
+    const double spread = std::sqrt(factor);
+    // sum is the change of b_j per unit change of y_t in the unweighted fit. Times the error of
+    // y_t it is that point's share, and root_u times its transpose is the covariance of b.
+    for (size_t j = 0; j < m; ++j)
+      for (size_t t = 0; t < n; ++t) {
         double sum = 0.0;
-        if (y_sigma.empty()) {
-          sum = inv[i][j];
-        } else {
-          // An unweighted fit to points of unequal variance needs inv * middle * inv; inv alone
-          // would hold only for equal variances.
-          for (size_t k = 0; k < m; ++k)
-            for (size_t l = 0; l < m; ++l) sum += inv[i][k] * middle[k][l] * inv[l][j];
-        }
-        cov_u[i][j] = sum * factor;
+        for (size_t k = j; k < m; ++k) sum += basis.coefficients[k][j] * basis.values[k][t];
+        root_u[j][t] = sum * spread * (y_sigma.empty() ? 1.0 : y_sigma[t]);
       }
   }
   // b_j u^j = b_j ((x - c) / s)^j contributes b_j C(j, i) (-c)^(j - i) / s^j to a_i.
@@ -165,14 +162,14 @@
     for (size_t i = 0; i <= j; ++i)
       transform[i][j] = binomial(j, i) * std::pow(-centre, static_cast<double>(j - i)) /
                         std::pow(scale, static_cast<double>(j));
+  Matrix root(m, std::vector<double>(n, 0.0));
+  for (size_t i = 0; i < m; ++i)
+    for (size_t j = i; j < m; ++j)
+      for (size_t t = 0; t < n; ++t) root[i][t] += transform[i][j] * root_u[j][t];
+  // Each variance is a sum of squares here, so rounding cannot make it negative.
   fit.covariance.assign(m, std::vector<double>(m, 0.0));
   for (size_t i = 0; i < m; ++i)
-    for (size_t j = 0; j < m; ++j) {
-      double sum = 0.0;
-      for (size_t k = 0; k < m; ++k)
-        for (size_t l = 0; l < m; ++l) sum += transform[i][k] * cov_u[k][l] * transform[j][l];
-      fit.covariance[i][j] = sum;
-    }
+    for (size_t j = 0; j < m; ++j) fit.covariance[i][j] = dot(root[i], root[j]);
   for (size_t i = 0; i < m; ++i) fit.standard_errors.push_back(std::sqrt(fit.covariance[i][i]));
   return fit;
 }
